The closing screen tests record only the video mode and the DAC for each displayed frame, so they never see which pixels were on the screen. The exit picture is recognised by one palette component. The curtain with zero geometry is compared only after the whole fade has ended. We want the tests to check the mode 13h pixels frame by frame: the exit picture before and during the fades, the untouched window with zero geometry, and the drawn curtain appearing only while entries 1 to 255 are white. Tests that do not look at pixels should not store them.

The starting point is DacRecorder. Its FrameDone stores a Snapshot with two fields, the mode and a copy of the 256 DAC entries. That is enough to follow a fade, but it says nothing about video memory. A test can read graphics_window itself, but only between calls, so whatever a frame showed in the middle of ShowExitPicture or CurtainFade is lost.

The gap is clearest in the ShowExitPicture test. It looks for a mode 13h frame in which the red of entry 200 equals palette[600] >> 2, and it is satisfied when one exists. A program that loaded the palette and left the window blank would meet that condition just as well. The test speaks of the picture, yet it has no assertion about a single pixel of it.

The zero geometry test has a smaller form of the same gap. It copies the window before CurtainFade and compares it with the window afterwards. A curtain that drew its bands and then restored the old pixels would pass, although the viewer would have seen it. The claim is that no pixel changes, and this should hold for the frames in between as well as for the end state.

The third gap concerns order. When the library has a geometry, the curtain step draws real bands, and the header places it between the fade to white and the grey ramp. The reason is probably that bands in different entries look alike while those entries are all white. No comparison of final memory can show this, because the result is the same whenever the bands were drawn. Only the window and the DAC taken at the same frame can show it.

I therefore let the recorder keep the picture beside the DAC, as a third Snapshot field. It takes the first testing::kPixels bytes of the window, which is the 320x200 visible part of the 64 KB window. The copy happens in FrameDone, at the same moment as the DAC copy, so the two belong together and later writes cannot alter either.

Keeping pictures is off by default. A picture is 64000 bytes, and one run of both fades covers well over a hundred frames, so each run would hold about eight megabytes that most tests never read. A public keep_pictures member fits the recorder, whose pc member is also set from outside. Frames of other modes leave the field empty, because the graphics window means nothing for them.

The fixture header already has a FrameRecorder that can keep pictures, and I considered it. It stores composed colours, not palette indices. During these fades the colours all run together, and at full white the entries from 1 upwards cannot be told apart, so it could not show whether the pixels had changed. It also lacks the DAC. Palette indices from the window stay meaningful whatever the DAC holds.

For the zero geometry test I keep the existing comparison and add a loop over the frames recorded since the fade began. The frame in which the mode was set may still be reported as a text frame, so frames of another mode are skipped. A loop that skips could pass without checking anything, so I count the frames it does check. The fades wait for 128 retraces, which leaves 127 frame ends between the first and the last wait, and I require at least 126.

For the drawn curtain I write a separate test that builds the expected picture itself. Column x has colour 2 * (x / 32) + x % 32 + 1 in every row but the last, which stays 0. Column 0 is therefore 1, and column 33 is 2 + 1 + 1 = 4. The whole picture is compared, so a gap in a middle row would be noticed too.

Drawing that many pixels may take longer than one frame, so I must not demand that the curtain appears at once. The rule I can state is narrower. If a frame has some entry from 1 to 255 that is not white, its picture is either still blank, before the curtain, or complete. Once a complete curtain has been seen in such a frame, a blank one is no longer accepted. A half-drawn curtain is tolerated only while those entries are all white.

I deliberately do not search for the exact frame whose entry 1 is grey 30 in this test. The ramp is written without a retrace wait, and the time spent drawing moves it within the frame. It could fall between a frame's end and the next retrace, and the fade to black would then have taken its first step before another frame was recorded. Requiring at least one coloured frame on each side of the curtain avoids that dependence.

In the ShowExitPicture test I need the last frame before the fade. The red of entry 200 serves again: if palette[600] is 200, the DAC holds 50, and the first step of the fade to white makes it 51. The first frame from shown_frame on with a different value begins the fade, and the frame before it is the one that stood there for the key. Searching backwards for 50 would be wrong, because the fade to black passes through that value again.

From that frame on I check 127 frames in a row, each of which must be in mode 13h and hold exactly shown.pixels. The first assertion makes sure that enough frames exist, so the iterator arithmetic stays in range. With a decoder that set the palette but drew nothing, the present condition on entry 200 still finds its frame, whereas the new comparison fails at the first picture it looks at. The loop stands before the final WaitUntil, which records more frames and could invalidate the iterators.

The present assertions all stay as they are, and the recorder's comments need to mention the picture. I also include <algorithm> directly, since the new checks lean on std::all_of, std::equal and std::find_if, and the header should not depend on what gtest happens to pull in. Large vectors are compared inside ASSERT_TRUE with the frame number as the message, because ASSERT_EQ would try to print their contents on a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/effects_fixture.h"
@@ -17,20 +18,28 @@
 using machine::DacEntry;
 using machine::Time;
 
-// The DAC as each displayed frame ended.
+// The DAC as each displayed frame ended and, on request, the mode 13h picture of that moment.
 class DacRecorder : public machine::HostLink {
   public:
     // Frames that end while pc is still null are dropped, because the machine receives the
-    // recorder before anyone can tell the recorder which machine it serves. The DAC is copied into
-    // the snapshot, so later writes leave recorded frames unchanged.
+    // recorder before anyone can tell the recorder which machine it serves. DAC and picture are
+    // copied into the snapshot, so later writes leave recorded frames unchanged.
     void FrameDone(const machine::Frame& frame) override {
-        if (pc) frames.push_back({frame.mode, pc->vga().dac()});
+        if (!pc) return;
+        frames.push_back({frame.mode, pc->vga().dac(), {}});
+        if (keep_pictures && frame.mode == machine::kModeGraphics) {
+            const auto visible = pc->vga().graphics_window().first(testing::kPixels);
+            frames.back().picture.assign(visible.begin(), visible.end());
+        }
     }
     struct Snapshot {
         std::uint16_t mode;
         std::array<DacEntry, 256> dac;
+        std::vector<std::uint8_t> picture;  // 320x200 palette indices; empty unless kept
     };
     const machine::Machine* pc = nullptr;
+    // A picture is 64000 bytes a frame, so only the tests that look at pixels ask for it.
+    bool keep_pictures = false;
     std::vector<Snapshot> frames;
 };
 
@@ -174,9 +183,24 @@
     // library's limits stay at 0; the test means nothing without that.
     ASSERT_EQ(rig.graphics.mode_max_x(), 0);
     ASSERT_EQ(rig.graphics.mode_max_y(), 0);
+    rig.recorder.keep_pictures = true;
+    const std::size_t from = rig.recorder.frames.size();
     rig.exit.CurtainFade();
     const auto after = rig.pc.vga().graphics_window();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // Nor did any frame on the way show a pixel that was changed and put back.
+    const auto& frames = rig.recorder.frames;
+    int kept = 0;
+    for (std::size_t f = from; f < frames.size(); ++f) {
+        // The frame in which ColourfulDac set the mode may still count as a text frame.
+        if (frames[f].mode != machine::kModeGraphics) continue;
+        const auto& picture = frames[f].picture;
+        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), before.begin())) << "frame " << f;
+        ++kept;
+    }
+    // The fades wait for 128 retraces, with 127 frame ends between the first and the last; one is
+    // allowed for.
+    EXPECT_GE(kept, 126);
 }
 
 TEST(CurtainFade, WithTheLibraryInMode13hTheCurtainDrawsItsBands) {
@@ -194,6 +218,43 @@
     }
 }
 
+TEST(CurtainFade, TheCurtainIsDrawnWhileEveryEntryButZeroIsWhite) {
+    ExitRig rig;
+    ASSERT_TRUE(rig.graphics.SetGraphMode(0));
+    const std::vector<std::uint8_t> blank(testing::kPixels, 0);
+    // The finished curtain: the bands in every row but the last, which stays 0.
+    testing::Picture curtain;
+    for (int y = 0; y < testing::kHeight - 1; ++y) {
+        for (int x = 0; x < testing::kWidth; ++x) {
+            curtain.at(x, y) = static_cast<std::uint8_t>(2 * (x / 32) + x % 32 + 1);
+        }
+    }
+    rig.recorder.keep_pictures = true;
+    const std::size_t from = rig.recorder.frames.size();
+    rig.exit.CurtainFade();
+    const auto& frames = rig.recorder.frames;
+    int before = 0;
+    int after = 0;
+    for (std::size_t f = from; f < frames.size(); ++f) {
+        const auto& s = frames[f];
+        if (s.mode != machine::kModeGraphics) continue;
+        const bool white = std::all_of(s.dac.begin() + 1, s.dac.end(), [](const DacEntry& e) {
+            return Same(e, {63, 63, 63});
+        });
+        // Drawing may last longer than a frame, so a white frame may hold half a curtain.
+        if (white) continue;
+        // In any other frame the curtain has not begun or is complete, in this order.
+        if (after == 0 && s.picture == blank) {
+            ++before;
+            continue;
+        }
+        ASSERT_TRUE(s.picture == curtain.pixels) << "frame " << f;
+        ++after;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
 TEST(CurtainFade, WithoutAPaletteBufferTheFadesStillKeepTime) {
     ExitRig rig(false);
     // With this byte changed before GraphicsInit, the library ends up without a palette buffer,
@@ -221,6 +282,7 @@
     // The rig's own exit was built while the picture was empty, so the test builds another one
     // over the encoded file.
     ExitScreen exit(rig.pc, rig.console, rig.graphics, rig.picture);
+    rig.recorder.keep_pictures = true;
     const Time key_at = rig.pc.now() + machine::kSecond;
     rig.pc.ScheduleInput({key_at, machine::InputEvent::Kind::Press, {0x48, 0x00}});  // Up
     exit.ShowExitPicture();
@@ -239,6 +301,17 @@
         return s.mode == machine::kModeGraphics && s.dac[200].red == (palette[600] >> 2);
     });
     ASSERT_NE(shown_frame, frames.end());
+    // The first step of the fade to white moves that red off the picture's value.
+    const auto fade_start = std::find_if(shown_frame, frames.end(), [&](const auto& s) {
+        return s.dac[200].red != (palette[600] >> 2);
+    });
+    // The frame before the fade and the 126 after it hold the picture's pixels: the fades change
+    // colours alone, and the library's zero geometry keeps the curtain from drawing.
+    ASSERT_GE(frames.end() - fade_start, 126);
+    for (auto f = fade_start - 1; f != fade_start + 126; ++f) {
+        ASSERT_EQ(f->mode, machine::kModeGraphics) << "frame " << (f - frames.begin());
+        ASSERT_TRUE(f->picture == shown.pixels) << "frame " << (f - frames.begin());
+    }
     // ShowExitPicture returns right after the mode switch, so time must run on before a whole text
     // frame is recorded; frames is a reference and sees it.
     rig.pc.WaitUntil(rig.pc.now() + 2 * rig.pc.vga().FramePeriod());
